Several enum and union tests pass even when the behaviour they name is broken. The test that every member is kept reads back only the last one. The test that member access uses the base type checks a member whose own type is the base type. The flag for a missing member is already true before the call. Some base markers and class readers are checked for one answer only, and an expected empty message would also fit a text that is not a class statement. Tighten these tests so that such mistakes fail, without loosening any existing check.

The problem is in the logic of the tests, not in the translator. Several checks here accept a wrong result, because the value they compare would be the same whether the translator is right or wrong. A check like that gives confidence it has not earned. I want to find each input that cannot tell the two cases apart and add or replace it with one that can, using only behaviour that the headers and the existing expectations already promise.

The clearest case is member access. Color has RED as `t.CInt8T` and BLUE as `t.CInt16T = -2`, so the base type is i16. The only constant the test inspects is BLUE, whose own type is also i16. If `translate_enum_member` mistakenly used the member's own type, BLUE would still give i16 and the name "-2", and the test would pass. RED is the member that separates the two rules: its own type is i8, while the header promises a constant of the enum's base type. The expected result for RED is therefore i16 with the name "0", since counting starts at 0. Under the same mistake, RED would give i8 and the test would fail.

I also want the test to state that RED's own type is i8, right beside the i16 expectation. Without that line, a later change to the annotation could quietly make RED as uninformative as BLUE.

The same test has a second blind spot in the `is_enum` flag. When `Color.GREEN` is read, the flag is already true from reading BLUE, so `EXPECT_TRUE(is_enum)` cannot tell a call that sets the flag from one that never writes it. Setting the flag to false just before the GREEN read fixes this: a call that leaves it alone now fails. The read of `Colour.RED` needs no such step, because the flag is true by then and the call has to clear it. The comment says that the flag "stays true" for GREEN, which would no longer describe the code, so its wording has to change too.

The growth test claims that enums and unions keep every member, but for Many it reads back only M69, and for Wide only f69. If growing the field table lost the type of f10, nothing here would notice, because the message reports only the number of fields and the maximum size. A loop over all 70 indices checks each member's value and type, and each field's index and type. For index 10, that means M10 has value 10 and type i32, and f10 has index 10 and type i32. The old checks on M69 and f69 survive as the last round of the loop, where the field type is i64 instead.

After the second growth, the test compares only the address of M0 and the value of M139. The comment above says that code may hold an entry or a member across later registrations, so looking at one member is weak evidence. I would keep a pointer to each of the first 70 members before adding more, then compare all of them afterwards and read back all 140 values. A plain array of 70 pointers is enough, because the size is fixed and nothing needs to resize it. It also avoids a new include.

The loop that registers E0 to E69 has the same weakness for entries. It checks that each call returns something, but afterwards only E69 is looked up by name. Keeping the 70 returned pointers and comparing them with `find_enum` once all are registered shows two things: that no entry moved, and that each name still leads to its own entry. The count of 71 and the check on Many stay as they are.

The test that the first definition wins has a smaller gap. It checks that OFF is absent and that the registry holds one entry, but not that the base type is untouched. OFF is a `t.CInt64T`, so a second definition that only updated the base type would go unnoticed. Expecting i32 for Mode closes that, and it follows from the header's statement that the first definition of a name wins.

That same test expects an empty string from `enum_def`, and this points at a weakness in the helpers. They pass whatever `statement_of` returns straight to the translator, and `statement_of` gives null when there is no statement. If the translator quietly returns 0 for such input, which still has to be checked, a typo in the test text would satisfy the expected empty message. I want a helper that requires the text to be a class statement and fails with the text itself when it is not. It should run before the capture starts, so the captured string holds only what the translation prints.

The marker test is one-sided in places. `_is_union_class` is only asked about a class with the base Base, so a version that always returns 0 would pass, while `_is_enum_class` and `_is_state_annotation` are only asked for the answer 1. `_is_cunion_base` is likewise asked only about `x.CUnion`, never about a bare `CUnion` or about the other marker. Giving each reader both answers, and using the opposite marker as the negative case where possible, also catches a reader that mixes up the two names.

I considered splitting these into new tests. However, the existing names already describe exactly what should be checked; the inputs are what fall short. Extending the present cases keeps each rule in one place and reuses the state the tests have already built.

All of the expected values come from what the headers state or from what these tests already establish, so the stricter tests should pass with the translator as it is. No helper changes its signature, and the comparisons being replaced are each contained in the wider loops. In the loops, each failure needs to say which member, field or enum it concerns, because with up to 140 rounds a bare mismatch would be slow to trace. `value_of` already names the member when the lookup fails, and the remaining checks can stream the name themselves.

@@ -26,17 +26,27 @@
 // table. Later tests grow these tables and read members back as IR constants.
 class EnumTest : public BodyTest {
 protected:
+  // The class statement `text`. Any other text fails the test here; otherwise a typo could pass for
+  // a definition that rightly prints nothing.
+  frontend::AST* class_statement(const char* text) {
+    frontend::AST* statement = statement_of(text);
+    EXPECT_NE(frontend::as<frontend::ClassDef>(statement), nullptr) << text;
+    return statement;
+  }
+
   // Translates the class statement `text` as an enum; returns its output.
   std::string enum_def(const char* text) {
+    frontend::AST* definition = class_statement(text);
     // The capture has to start before the translation, because the registration message is printed
     // while the class is being translated.
     StdoutCapture out;
-    EXPECT_EQ(translator::_translate_enum_def(tr, statement_of(text)), 0);
+    EXPECT_EQ(translator::_translate_enum_def(tr, definition), 0);
     return out.text();
   }
   std::string union_def(const char* text) {
+    frontend::AST* definition = class_statement(text);
     StdoutCapture out;
-    EXPECT_EQ(translator::_translate_union_def(tr, statement_of(text)), 0);
+    EXPECT_EQ(translator::_translate_union_def(tr, definition), 0);
     return out.text();
   }
 
@@ -131,6 +141,8 @@
   EXPECT_EQ(value_of("Mode", "ON"), 1);
   EXPECT_EQ(translator::lookup_enum_member("Mode", "OFF"), nullptr);
   EXPECT_EQ(static_cast<int32_t>(translator::registries().enums.size()), 1);
+  // OFF is 64 bits wide, so a base type taken from the second definition would be i64.
+  EXPECT_EQ(type_text(translator::get_enum_base_type("Mode")), "i32");
 }
 
 TEST_F(EnumTest, EnumsAndUnionsKeepEveryMember) {
@@ -144,34 +156,55 @@
     fields += "    f" + std::to_string(i) + ": t.CInt" + (i == 69 ? "64T" : "") + "\n";
   }
   EXPECT_EQ(enum_def(members.c_str()), "[ENUM] registered Many with 70 members, base_bits=32\n");
-  EXPECT_EQ(value_of("Many", "M69"), 69);
   EXPECT_EQ(union_def(fields.c_str()), "[UNION] registered Wide with 70 fields, max_size=8\n");
-  translator::FieldEntry* last = translator::lookup_field_by_class("Wide", "f69", nullptr);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->index, 69u);
-  EXPECT_EQ(type_text(last->type), "i64");
+  // The messages only count, so each member and each field is read back as well.
+  for (int i = 0; i < 70; ++i) {
+    std::string member = "M" + std::to_string(i);
+    EXPECT_EQ(value_of("Many", member.c_str()), i);
+    EXPECT_EQ(type_of("Many", member.c_str()), "i32") << member;
+    std::string name = "f" + std::to_string(i);
+    translator::FieldEntry* field = translator::lookup_field_by_class("Wide", name.c_str(), nullptr);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->index, static_cast<uint32_t>(i)) << name;
+    EXPECT_EQ(type_text(field->type), i == 69 ? "i64" : "i32") << name;
+  }
 
   // These pointers are taken before the tables grow and compared afterwards. Code may hold an
   // entry or a member across later registrations, so growth must not move either.
   translator::EnumEntry* first = translator::find_enum("Many");
-  translator::EnumMember* m0 = translator::lookup_enum_member("Many", "M0");
+  translator::EnumMember* held[70];
+  for (int i = 0; i < 70; ++i) {
+    held[i] = translator::lookup_enum_member("Many", ("M" + std::to_string(i)).c_str());
+  }
   for (int i = 70; i < 140; ++i) {
     std::string name = "M" + std::to_string(i);
     // The call returns the new member's index, which equals `i` because the enum already holds
     // members 0 to 69.
     ASSERT_EQ(translator::add_enum_member(mm(), first, name.c_str(), i, ir::Int32(mm())), i);
   }
-  EXPECT_EQ(translator::lookup_enum_member("Many", "M0"), m0) << "growing never moves a member";
-  EXPECT_EQ(value_of("Many", "M139"), 139);
+  for (int i = 0; i < 140; ++i) {
+    std::string name = "M" + std::to_string(i);
+    EXPECT_EQ(value_of("Many", name.c_str()), i);
+    if (i < 70) {
+      EXPECT_EQ(translator::lookup_enum_member("Many", name.c_str()), held[i])
+          << "growing never moves a member: " << name;
+    }
+  }
+  translator::EnumEntry* entries[70];
   for (int i = 0; i < 70; ++i) {
     std::string name = "E" + std::to_string(i);
-    ASSERT_NE(translator::register_enum(mm(), name.c_str(), ir::Int32(mm())), nullptr) << name;
+    entries[i] = translator::register_enum(mm(), name.c_str(), ir::Int32(mm()));
+    ASSERT_NE(entries[i], nullptr) << name;
   }
   // The 70 new enums plus Many make 71. The union Wide is not counted, as it lives among the
   // structs.
   EXPECT_EQ(static_cast<int32_t>(translator::registries().enums.size()), 71);
   EXPECT_EQ(translator::find_enum("Many"), first);
-  EXPECT_TRUE(translator::is_enum_class("E69"));
+  for (int i = 0; i < 70; ++i) {
+    std::string name = "E" + std::to_string(i);
+    EXPECT_TRUE(translator::is_enum_class(name.c_str())) << name;
+    EXPECT_EQ(translator::find_enum(name.c_str()), entries[i]) << name;
+  }
 }
 
 TEST_F(EnumTest, AUnionIsAsLargeAsItsLargestMemberInWordsOfItsLargestAlignment) {
@@ -234,8 +267,18 @@
   ASSERT_NE(blue, nullptr);
   EXPECT_EQ(type_text(blue->ty), "i16");
   EXPECT_STREQ(blue->name, "-2");
+  // BLUE's own type is the base type too. RED is an i8 member, so its constant shows which of the
+  // two types is used.
+  ir::Value* red = translator::translate_enum_member(tr, parse_expr("Color.RED"), &is_enum);
+  EXPECT_TRUE(is_enum);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(type_of("Color", "RED"), "i8");
+  EXPECT_EQ(type_text(red->ty), "i16");
+  EXPECT_STREQ(red->name, "0");
   // A null result alone is ambiguous, and the flag tells the two cases apart. GREEN is missing
-  // from a known enum, so it stays true; Colour is no enum, so the call clears it.
+  // from a known enum, so the call sets it; Colour is no enum, so the call clears it. Each call
+  // starts from the opposite value.
+  is_enum = false;
   EXPECT_EQ(translator::translate_enum_member(tr, parse_expr("Color.GREEN"), &is_enum), nullptr);
   EXPECT_TRUE(is_enum);
   EXPECT_EQ(translator::translate_enum_member(tr, parse_expr("Colour.RED"), &is_enum), nullptr);
@@ -249,12 +292,17 @@
   EXPECT_EQ(translator::_is_cenum_base(parse_expr("CEnum")), 1);
   EXPECT_EQ(translator::_is_cenum_base(parse_expr("t.CEnum")), 1);
   EXPECT_EQ(translator::_is_cenum_base(parse_expr("CUnion")), 0);
+  EXPECT_EQ(translator::_is_cunion_base(parse_expr("CUnion")), 1);
   EXPECT_EQ(translator::_is_cunion_base(parse_expr("x.CUnion")), 1);
+  EXPECT_EQ(translator::_is_cunion_base(parse_expr("x.CEnum")), 0);
   EXPECT_EQ(translator::_is_enum_class(statement_of("class A(Base, t.CEnum):\n    pass\n")), 1);
+  EXPECT_EQ(translator::_is_enum_class(statement_of("class A(Base, t.CUnion):\n    pass\n")), 0);
+  EXPECT_EQ(translator::_is_union_class(statement_of("class A(Base, t.CUnion):\n    pass\n")), 1);
   EXPECT_EQ(translator::_is_union_class(statement_of("class A(Base):\n    pass\n")), 0);
   EXPECT_EQ(translator::_extract_int_value(parse_expr("-7")), -7);
   EXPECT_EQ(translator::_extract_int_value(parse_expr("\"7\"")), 0);
   EXPECT_EQ(translator::_is_state_annotation(parse_expr("t.State")), 1);
+  EXPECT_EQ(translator::_is_state_annotation(parse_expr("t.CInt")), 0);
 }
 
 }  // namespace
